In the paging tests, the work of preparing a run is mixed into the test bodies. Two tests build a node and a remote run for each table entry with the same statements, and two write the help file for the More prompt with the same three calls. The telnet test also carries its whole receive-and-answer loop inline, with a flag that repeats what a break already decides. Make these bodies show mainly what the caller types and what is expected, with the shared work stated once. Every case, typed answer, deadline and check must stay as it is.

The table test for the More prompt and the test for the different forms of Enter both start a set of doors at once through `run_all`. For each entry they create a `temp_node` in `nodes`, call `make_paging_node`, take a `remote_run`, add conversation steps to it and push a copy into `runs`. Only the news text and the conversation differ. A reader has to compare the statements to learn that the setup is the same, and a change to how such a run is prepared has to be made in both places.

The help file has the same problem. The table test and the help topic test each open `OSPMORE` in the node's root with `fopen` in mode `wb`, write one text with `fputs` and close the file. The text is the only part that matters to either test, and it sits in the middle of three lines of file handling.

The telnet test is a different kind of clutter. Its loop polls until the deadline, receives, feeds the client, counts the prompts and sends the answers. The `open` flag drives the `for` condition, but the body already breaks when `open` turns false, so the loop condition never ends the loop by itself. All of this stands between the two answers and the checks on what the caller saw.

I put the shared setup into `add_remote_run`, which takes `nodes`, `runs` and the news text and returns a reference to the run it has just added. The test then pushes its conversation steps straight onto that run. A small struct that owns both vectors would also work, but then later uses of `nodes` and `runs` would have to go through it. Keeping the two vectors as locals leaves the `run_all(runs)` calls exactly as they are.

Returning a reference into a vector needs some care. The next `emplace_back` on `runs` may reallocate and leave the earlier reference dangling. Both loops use the run only within the iteration that added it, so this is safe here, and the comment on the helper says how long the reference is good. The nodes are held by `unique_ptr`, so growing `nodes` never moves a `temp_node`, which cannot be copied in any case.

`write_more_help` takes the node and the text. In the table test the node is now `*nodes.back()`, the one that `add_remote_run` has just made. The file is therefore written after the run has been described rather than before. That order does not matter, because a `door_run` is only a description of arguments, environment and conversation, and no door starts until `run_all`. The text goes through `c_str()`, which is enough because neither help text contains a NUL.

For the telnet loop I use `answer_more_prompts`, which gets the socket, the client, the answers and the deadline. It keeps the poll with the remaining milliseconds, the 4096-byte buffer and the rule that one answer goes out for each prompt that has arrived. The `open` flag disappears: a `recv` result of 0 or less returns from the function, and so does a poll that times out or fails. The test still owns the socket and closes it right after the call, so the helper never has to think about closing.

I pass the client by reference because the test reads `client.data` afterwards. The deadline is passed as a time point and not as a fresh timeout, since the connection attempt has already used part of it. `connect_when_listening` takes its deadline in the same type, so the test can hand the same value to both. I leave the retry over ports in the test, because its `continue` belongs to the attempt loop, and moving it would hide which outcome counts as a failure.

Take the table row with the answer `N`. At present the loop makes a node with 60 numbered lines, writes `THE MORE HELP` to `OSPMORE`, and pushes a run whose conversation has the single step that waits for `More:` and sends `N` with a carriage return. With the helpers, the node, the help text and that single step are the same. Apart from when the help file is written, the only difference is that the step is added to the run already in `runs` instead of to a local that is copied there.

For the telnet caller, suppose one `recv` brings the bytes that complete the first `More:`. `answered` is 0 and `prompts` is 1, so the reply ends with `y`, a carriage return and a NUL, after any negotiation answers the client has put there. When the second prompt arrives, `prompts` is 2 and the `n` answer goes out. A third prompt would get nothing, because `answered` has reached `answers.size()`. All of this holds before and after the move. When `recv` returns 0, the present code sets `open` to false and breaks, and the helper simply returns.

I considered folding the repeated checks on the time-out and the exit code into a helper as well. I leave them alone, because a failure inside a shared function is reported at that function's line, and in a test that line is the first thing one looks at. The setup helpers carry no expectations, so they do not have this cost. I also keep the help file's `fopen` without a check on its result, as both copies have it today, since adding one would be a separate decision.

No new test is needed, because these are the tests and the cases and checks are the behaviour to preserve. What has to be confirmed is that the file still compiles cleanly and that the tests whose bodies change still pass. The one to watch is the table test, since it is the only place that combines both setup helpers on the same node.

@@ -58,6 +58,23 @@
     run.env["KESTREL_COM1"] = "fd:" + std::to_string(caller_fd);
     run.timeout = std::chrono::seconds(60);
     return run;
+}
+
+// Adds a node of its own that shows news, and the remote run on it, to a set
+// of runs that start at once. The run returned is good until the next one is
+// added.
+program::door_run& add_remote_run(std::vector<std::unique_ptr<temp_node>>& nodes,
+                                  std::vector<program::door_run>& runs, const std::string& news) {
+    const temp_node& node = *nodes.emplace_back(std::make_unique<temp_node>());
+    make_paging_node(node, news);
+    return runs.emplace_back(remote_run(node));
+}
+
+// The help file for the More prompt.
+void write_more_help(const temp_node& node, const std::string& text) {
+    std::FILE* help = std::fopen(node.root_file("OSPMORE").c_str(), "wb");
+    std::fputs(text.c_str(), help);
+    std::fclose(help);
 }
 
 // The download allowance the door handed back in PCBOARD.SYS (K).
@@ -92,15 +109,10 @@
     std::vector<std::unique_ptr<temp_node>> nodes;
     std::vector<program::door_run> runs;
     for (const row& r : rows) {
-        auto& node = *nodes.emplace_back(std::make_unique<temp_node>());
-        make_paging_node(node, numbered_lines(60));
-        std::FILE* help = std::fopen(node.root_file("OSPMORE").c_str(), "wb");
-        std::fputs("THE MORE HELP\r\n", help);
-        std::fclose(help);
-        program::door_run run = remote_run(node);
+        program::door_run& run = add_remote_run(nodes, runs, numbered_lines(60));
+        write_more_help(*nodes.back(), "THE MORE HELP\r\n");
         run.conversation.push_back({"More:", r.answer + "\r"});
         for (const std::string& a : r.then) run.conversation.push_back({"More:", a + "\r"});
-        runs.push_back(run);
     }
     const std::vector<program::door_result> results = program::run_all(runs);
 
@@ -167,12 +179,10 @@
     std::vector<std::unique_ptr<temp_node>> nodes;
     std::vector<program::door_run> runs;
     for (const std::string& enter : enters) {
-        auto& node = *nodes.emplace_back(std::make_unique<temp_node>());
-        make_paging_node(node, "ONE\r\n@WAIT@\r\nTWO\r\n@WAIT@\r\nTHREE\r\n");
-        program::door_run run = remote_run(node);
+        program::door_run& run =
+            add_remote_run(nodes, runs, "ONE\r\n@WAIT@\r\nTWO\r\n@WAIT@\r\nTHREE\r\n");
         run.conversation.push_back({"continue:", "x\x7f" + enter});
         run.conversation.push_back({"continue:", "y\b" + enter});
-        runs.push_back(run);
     }
     const std::vector<program::door_result> results = program::run_all(runs);
     for (std::size_t i = 0; i < enters.size(); ++i) {
@@ -208,9 +218,7 @@
 TEST(Paging, AHelpTopicThatPausesAtItsEndWaitsAndAHangUpEndsIt) {
     temp_node node;
     make_paging_node(node, numbered_lines(60));
-    std::FILE* help = std::fopen(node.root_file("OSPMORE").c_str(), "wb");
-    std::fputs("$HELPFILE$\r\nTHE HELP TOPIC\r\n~~\r\n", help);
-    std::fclose(help);
+    write_more_help(node, "$HELPFILE$\r\nTHE HELP TOPIC\r\n~~\r\n");
     program::door_run run = remote_run(node);
     run.conversation.push_back({"More:", "?\r"});
     // The pause at the topic's end waits: Enter shows the topic again.
@@ -222,6 +230,29 @@
     EXPECT_EQ(res.steps_taken_at.size(), 3u);
     EXPECT_EQ(count_of(res.caller, "THE HELP TOPIC"), 2);
     EXPECT_EQ(count_of(res.err, "Carrier Lost ..."), 1) << res.err;
+}
+
+// Receives on the socket s as client until the door closes the connection or
+// the deadline passes, and sends the next of answers at each More prompt.
+void answer_more_prompts(int s, program::telnet_client& client,
+                         const std::vector<std::string>& answers,
+                         std::chrono::steady_clock::time_point deadline) {
+    std::size_t answered = 0;
+    for (;;) {
+        pollfd p{s, POLLIN, 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+        std::uint8_t buf[4096];
+        const ssize_t got = ::recv(s, buf, sizeof buf, 0);
+        if (got <= 0) return;
+        std::string reply;
+        client.receive(buf, static_cast<std::size_t>(got), reply);
+        // One answer for each prompt that has arrived.
+        const std::size_t prompts = static_cast<std::size_t>(count_of(client.data, "More:"));
+        while (answered < prompts && answered < answers.size()) reply += answers[answered++];
+        if (!reply.empty()) ::send(s, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
 }
 
 TEST(Paging, ATelnetCallerOnTheListeningPortAnswers) {
@@ -243,23 +274,7 @@
         }
         program::telnet_client client;
         std::vector<std::string> answers = {std::string("y\r\0", 3), std::string("n\r\0", 3)};
-        std::size_t answered = 0;
-        for (bool open = true; open;) {
-            pollfd p{s, POLLIN, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            std::uint8_t buf[4096];
-            const ssize_t got = ::recv(s, buf, sizeof buf, 0);
-            open = got > 0;
-            if (!open) break;
-            std::string reply;
-            client.receive(buf, static_cast<std::size_t>(got), reply);
-            // One answer for each prompt that has arrived.
-            const std::size_t prompts = static_cast<std::size_t>(count_of(client.data, "More:"));
-            while (answered < prompts && answered < answers.size()) reply += answers[answered++];
-            if (!reply.empty()) ::send(s, reply.data(), reply.size(), MSG_NOSIGNAL);
-        }
+        answer_more_prompts(s, client, answers, deadline);
         ::close(s);
         const program::door_result res = door.get();
         EXPECT_EQ(res.exit_code, 0) << res.err;
